The preloaded allocation counter only reports how many allocator calls each process makes. A request that makes ten small allocations looks the same as one that makes ten huge ones, so a benchmark cannot see a change that trades many small buffers for a few large ones.

Let the user also get the bytes requested per process, by naming a second file in `OXA_MALLOC_BYTES_FILE`. It has the same layout as the counts file, with bytes in place of allocations. Failed allocations must not add to the bytes. The counts file must keep its layout and its numbers, and either file should work alone.

Today each wrapper calls `count()` and then passes its arguments to the `__libc_` function. `count()` takes no argument, finds the slot of the process and adds 1 to `allocations`. The size is available in every wrapper, but it never reaches the counting code, so the result cannot tell a 16-byte request from a 16-megabyte one. The need is to sum those sizes per process without disturbing the numbers that already exist.

The obvious place for the sum is a third field in `struct slot`, but that changes the stored layout. Whatever reads the counts file probably unpacks pairs of a pid and a number, and a wider slot would silently shift every pair after the first. A second file with the same pair layout avoids this. It is also convenient for a reader, because the code that parses one file can parse the other unchanged.

The second file needs the same machinery as the first: a mapping, a claimed slot, a reset after a fork and an atomic add. Copying `slots`, `own` and the claiming loop would leave two versions of the most delicate code here. I therefore put the two pointers in a `struct tally` and keep two of them, `calls` and `bytes`. The claiming loop moves into `add()`, which takes a tally and an amount, and `count()` becomes `add(&calls, 1)`. The field `allocations` becomes `total`, since it now holds either quantity; its type and position stay, so the layout in the file does not move.

The harder question is when to add the size. Passing it to `count()` before the allocation would be the smallest change, but it would include requests that fail. Take `malloc(SIZE_MAX)`, which a program may call to test its own error handling. Adding `SIZE_MAX` to an `unsigned long` of the same width wraps, so the total ends up one lower than before, and on an empty slot it becomes the largest possible value. One such call would make the figure useless.

So the size is added after the allocation, and only when the result is not null. A small helper, `measure()`, takes the returned pointer and the size, adds the size on success and returns the pointer. Each wrapper can then wrap its existing call in it and stay short. The call count stays where it is, ahead of the allocation, so a failed call still counts as a call, as it does now.

This order also settles `calloc`. Its size is the product `count_i * size`, which can overflow. For example, `calloc(SIZE_MAX / 2 + 1, 2)` has a product that wraps to 0. The C library refuses such a request and returns null, so `measure()` ignores the product. When the allocation succeeds, the product fits in `size_t` and is the number of bytes requested. No separate overflow check is needed, and unsigned wrapping is well defined in C, so computing the product for the failing case does no harm.

For `realloc` I add the whole new size, not the growth. The growth would require the old size, and the allocator can only report the usable size of the block, which may be larger than what the program requested. The whole size also matches how the call is counted: a `realloc` counts as one allocation even when it shrinks the block. With glibc, `realloc(pointer, 0)` on a live block frees it and returns null, so it adds no bytes. The header comment has to state the rule, because a reader could reasonably expect either meaning.

A short sequence shows the result. Suppose a process calls `malloc(100)`, then `calloc(10, 8)`, then grows the first block with `realloc` to 300, and all three succeed. The present code leaves 3 in its slot and nothing else. With both files given, the counts slot still gains 3, and the bytes slot gains 100 + 80 + 300 = 480. If the process then calls `malloc(SIZE_MAX)` and gets null, the counts slot rises to 4 and the bytes slot stays at 480.

The aligned functions follow the same rule. They add the size that the caller passes, not the alignment or any padding, and `pvalloc` adds the requested size even though it rounds up to whole pages. This measures what the program asks for, which does not depend on how the allocator rounds. In `posix_memalign` an invalid alignment returns `EINVAL` before any memory is requested, so that path still counts a call and adds no bytes.

In the constructor, the open and map steps move into `map_slots()`, which takes the name of the environment variable and returns null when the variable is missing, the file cannot be opened or the mapping fails. A failure for one file therefore does not disable the other. I keep both results in local variables until `pthread_atfork` has returned, because the present code also sets `slots` only after that call. If the registration allocates memory, that allocation stays out of the numbers, as it does today.

Forking needs care, because a child that kept the parent's `own` pointer would add to the parent's slot. The child handler therefore has to clear `own` in both tallies. Each file is then claimed separately on first use. Two processes can claim in a different order in each file, since the bytes slot is only claimed after a successful allocation. The slot index is thus no link between the files, and the header comment tells readers to match by pid. The existing comment about reading the pid once per process also has to say that this now happens once per file.

`errno` matters more now that some code runs after the allocation. `add()` keeps the save and restore around `getpid()`, and nothing else in it sets `errno`. On failure `measure()` does not call `add()` at all, so the caller sees the `ENOMEM` that the C library set. When no bytes file is given, the extra cost is a null test on the result and a null test on `bytes.slots`.

A test should preload the library into a small program with known calls and read both files. It should pin down the 3 and 480 increments above relative to a baseline, since the C runtime may allocate on its own. It should also check that a failed `malloc` raises only the call count, that a forked child gets its own pid in both files, and that each variable works without the other. A run with only `OXA_MALLOC_COUNT_FILE` set should give the same counts as before.

@@ -9,7 +9,14 @@
  * after its constructor has mapped the file, and so does each process it
  * forks. An allocation is a call of malloc, calloc, realloc, memalign,
  * posix_memalign, aligned_alloc, valloc or pvalloc (C++'s new ends in
- * malloc); free is not counted. */
+ * malloc); free is not counted.
+ *
+ * OXA_MALLOC_BYTES_FILE names a second file of the same shape, with slots of
+ * (pid, bytes): the sizes asked for, summed over the allocations that
+ * succeeded. A realloc adds its whole new size, not the growth, and what the
+ * allocator rounds up or pads is left out. Either variable works without the
+ * other. A process may hold different slots in the two files: match them by
+ * pid. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -31,83 +38,115 @@
 
 struct slot {
     long pid;
-    unsigned long allocations;
+    unsigned long total;
 };
 
-static struct slot* slots;
-static struct slot* own;
+/* The slots of one mapped file (NULL without it), and the slot that this
+ * process has claimed there. */
+struct tally {
+    struct slot* slots;
+    struct slot* own;
+};
 
-static void forget_slot(void)
+static struct tally calls;
+static struct tally bytes;
+
+static void forget_slots(void)
 {
-    own = NULL;
+    calls.own = NULL;
+    bytes.own = NULL;
 }
 
-__attribute__((constructor)) static void map_count_file(void)
+static struct slot* map_slots(const char* variable)
 {
-    const char* path = getenv("OXA_MALLOC_COUNT_FILE");
+    const char* path = getenv(variable);
     if (!path)
-        return;
+        return NULL;
     const int descriptor = open(path, O_RDWR | O_CLOEXEC);
     if (descriptor < 0)
-        return;
+        return NULL;
     void* page = mmap(NULL, COUNT_FILE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     close(descriptor);
-    if (page == MAP_FAILED)
+    return page == MAP_FAILED ? NULL : page;
+}
+
+__attribute__((constructor)) static void map_files(void)
+{
+    struct slot* const call_slots = map_slots("OXA_MALLOC_COUNT_FILE");
+    struct slot* const byte_slots = map_slots("OXA_MALLOC_BYTES_FILE");
+    if (!call_slots && !byte_slots)
         return;
-    pthread_atfork(NULL, NULL, forget_slot);
-    slots = page;
+    /* Counting starts after this call, which may allocate. */
+    pthread_atfork(NULL, NULL, forget_slots);
+    calls.slots = call_slots;
+    bytes.slots = byte_slots;
+}
+
+static void add(struct tally* tally, unsigned long amount)
+{
+    if (!tally->slots)
+        return;
+    if (!tally->own) {
+        /* The pid is read once per process and file (after a fork, again). */
+        const int saved = errno;
+        const long pid = getpid();
+        errno = saved;
+        const size_t count = COUNT_FILE_SIZE / sizeof(struct slot);
+        for (size_t index = 0; index < count && !tally->own; ++index) {
+            long expected = 0;
+            if (__atomic_compare_exchange_n(&tally->slots[index].pid, &expected, pid, 0,
+                                            __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE) || expected == pid)
+                tally->own = &tally->slots[index];
+        }
+        if (!tally->own)
+            return;
+    }
+    __atomic_fetch_add(&tally->own->total, amount, __ATOMIC_RELAXED);
 }
 
 static void count(void)
 {
-    if (!slots)
-        return;
-    if (!own) {
-        /* The pid is read once per process (after a fork, again). */
-        const int saved = errno;
-        const long pid = getpid();
-        errno = saved;
-        const size_t count = COUNT_FILE_SIZE / sizeof(struct slot);
-        for (size_t index = 0; index < count && !own; ++index) {
-            long expected = 0;
-            if (__atomic_compare_exchange_n(&slots[index].pid, &expected, pid, 0, __ATOMIC_ACQ_REL,
-                                            __ATOMIC_ACQUIRE) || expected == pid)
-                own = &slots[index];
-        }
-        if (!own)
-            return;
-    }
-    __atomic_fetch_add(&own->allocations, 1, __ATOMIC_RELAXED);
+    add(&calls, 1);
+}
+
+/* Adds the size of an allocation that succeeded; returns the memory. A
+ * failed one may have asked for any size, and would spoil the sum. */
+static void* measure(void* memory, size_t size)
+{
+    if (memory)
+        add(&bytes, size);
+    return memory;
 }
 
 void* malloc(size_t size)
 {
     count();
-    return __libc_malloc(size);
+    return measure(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count_i, size_t size)
 {
     count();
-    return __libc_calloc(count_i, size);
+    /* The product cannot have overflowed if the call succeeded. */
+    return measure(__libc_calloc(count_i, size), count_i * size);
 }
 
 void* realloc(void* pointer, size_t size)
 {
     count();
-    return __libc_realloc(pointer, size);
+    return measure(__libc_realloc(pointer, size), size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
     count();
-    return __libc_memalign(alignment, size);
+    return measure(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
     count();
-    return __libc_memalign(alignment, size);
+    return measure(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** pointer, size_t alignment, size_t size)
@@ -115,7 +154,7 @@
     count();
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    void* memory = __libc_memalign(alignment, size);
+    void* memory = measure(__libc_memalign(alignment, size), size);
     if (!memory)
         return ENOMEM;
     *pointer = memory;
@@ -125,11 +164,11 @@
 void* valloc(size_t size)
 {
     count();
-    return __libc_valloc(size);
+    return measure(__libc_valloc(size), size);
 }
 
 void* pvalloc(size_t size)
 {
     count();
-    return __libc_pvalloc(size);
+    return measure(__libc_pvalloc(size), size);
 }
